The START/END presence stage only needs the last line that holds each keyword. Yet it tests every line of the store once for START and again for END, even when the answer lies at the end of the file. The function that searches also prints the missing-keyword report and runs the explanation checks, so the search cannot be read or reused without the session object. Rework the stage so that a search tests no more lines than it needs and is separate from the reporting. Results, session line fields, messages and their order must stay as they are.

LastHolding answers a simple question, which line is the last one holding a keyword, in an expensive way. It walks the store from index 0 to the end, calls m.holds on every line, and overwrites last at each match. The final value is correct, but every match before it is wasted work, and so is every test made on the lines above the one that counts. Presence calls it once for START and, when that succeeds, once more for END, so a valid file is tested in full twice.

The second problem is that LastHolding does more than its name says. When last stays at -1 it emits k.missing, calls k.zenBlank and then calls k.glued. That is why it takes a TSessionData, although the search itself has no use for one. In Presence, a line such as if (start < 0) return -1 looks like a silent early return, while the report has already gone out from inside the search. I want the place that chooses the result to be the place that shows the report.

The direct cure for the first problem is to walk backwards. The last match in file order is the first match met from the end, so the loop can return at once. I count i from lines.size() down to 1 and test lines[i - 1], which avoids the trap of an unsigned index that must go below zero. With an empty store the loop body never runs and the function returns -1, which is also what the forward loop gives.

Take five lines where START stands on indexes 0 and 3 and END on indexes 2 and 4. The present code makes five START tests, with last going from 0 to 3, and five END tests, with last going from 2 to 4. That is ten calls of m.holds. Walking from the end, the START search tests indexes 4 and 3 and returns 3, and the END search tests index 4 and returns 4. That is three calls, and LastStartLine and LastEndLine are still 3 and 4.

Now take three lines with END on index 0, START on index 1 and neither on index 2. Today start is 1 and end is 0 after six tests, and the end < start branch emits kStartAfterEnd. With the backward walk, the START search tests indexes 2 and 1, and the END search tests 2, 1 and 0. The values are again 1 and 0, so the same branch is taken. This case matters because it rules out the tempting idea of stopping the END search at the START line: an END above START has to be found so that it can be told apart from a missing one.

I also considered one backward walk that looks for both keywords together. It would make the same number of tests when both exist, because each keyword stops being tested once it is found. When START is missing, however, it would test for END as well, although the stage needs no END line in that case. Two separate searches keep the present rule that END is looked for only after a START was found, and they leave a single short function with one job.

The reporting moves into a small function of its own, ReportMissing, which emits the keyword's report and then runs the full-width-blank check and the glued-keyword check. The order has to stay exactly that, because the explanation checks print too and their output follows the report. Presence calls it in the two branches that return -1 and -3. LastStartLine is still set to start before the END search, so the END checks receive the session in the state they get today. In the -1 branch the fields keep the 0 and kMaxLineN written at the top of Presence.

Separating the search exposes a smaller awkwardness. Keyword stores its word as const char* for every store, so each search first has to build a string of the right character type through edit::Ascii. Each table is already made for one character type, and m.holds takes a View<CharT>. If Keyword is a template on CharT with a View<CharT> word, the wide table can say L"START" and L"END", and the narrow tables keep their literals as they stand. The conversion then disappears, and with it the need for source/edit_common.h here. The views refer to string literals, so their lifetime is not a concern.

Nothing changes for callers. The driver stages pass the returned int straight on, and the existing tests compare it with 0 and -1; the three entry points keep their signatures and values. The error path does not become cheaper: a keyword that no line holds still needs a test of every line, and the reports come after that. The opening comment should mention the direction of the walk, since it is what makes the first match the right one.

Tests should pin down behaviour rather than the number of calls. A file with two programs should leave the second START and the second END in the session fields. A file whose only END precedes its START should still get the order report. A line that holds both keywords should count for both, because end < start is false when the two indexes are equal. For a missing START and for a missing END, the printed text and the error count should match what the stage produces now, in the wide and in the narrow stores.

@@ -1,8 +1,9 @@
 /*
  * Finds the last line holding START and the last holding END in one of three line stores, and
- * checks their order. Presence searches for END only after a START was found, so a file lacking
- * both gets just the START report and its explanations. Each PresenceMember ties a store's line
- * test to each keyword's report and to that keyword's two explanation checks.
+ * checks their order. Each search walks its store from the last line up and stops at its first
+ * match. Presence searches for END only after a START was found, so a file lacking both gets just
+ * the START report and its explanations. Each PresenceMember ties a store's line test to each
+ * keyword's report and to that keyword's two explanation checks.
  */
 #include "link/start_end_presence.h"
 
@@ -12,14 +13,15 @@
 #include "link/start_end_messages.h"
 #include "link/start_end_scan.h"
 #include "link/start_end_why.h"
-#include "source/edit_common.h"
 
 namespace startend {
 namespace {
 
-// A keyword, its report when no line holds it, and the checks that explain why.
+// A keyword in the store's character type, its report when no line holds it, and the checks that
+// explain why.
+template <class CharT>
 struct Keyword {
-  const char* word;
+  View<CharT> word;
   const Message& missing;
   int (*zenBlank)(TSessionData&);
   int (*glued)(TSessionData&);
@@ -28,13 +30,13 @@
 template <class CharT>
 struct PresenceMember {
   bool (*holds)(View<CharT>, View<CharT>);
-  Keyword start;
-  Keyword end;
+  Keyword<CharT> start;
+  Keyword<CharT> end;
 };
 
 const PresenceMember<wchar_t> kPresenceW = {HoldsAnywhere<wchar_t>,
-                                            {"START", kNoStart, DetSTARTatZenKakuSpaceW, CkSTART_LR_W},
-                                            {"END", kNoEnd, DetENDatZenKakuSpaceW, CkEnd_LR_W}};
+                                            {L"START", kNoStart, DetSTARTatZenKakuSpaceW, CkSTART_LR_W},
+                                            {L"END", kNoEnd, DetENDatZenKakuSpaceW, CkEnd_LR_W}};
 const PresenceMember<char> kPresenceA = {HoldsAnywhere<char>,
                                          {"START", kNoStart, DetSTARTatZenKakuSpaceA, CkSTART_LR_NA},
                                          {"END", kNoEnd, DetENDatZenKakuSpaceA, CkEnd_LR_NA}};
@@ -42,22 +44,24 @@
                                          {"START", kNoStartN, DetSTARTatZenKakuSpaceN, CkSTART_LR_N},
                                          {"END", kNoEndN, DetENDatZenKakuSpaceA, CkEnd_LR}};
 
-// The last line that holds the keyword; when none does, -1 after the report and its explanations.
+// The last line that holds the keyword; -1 when none does. It only searches and reports nothing.
 template <class CharT>
-int LastHolding(TSessionData& s, const Texts<CharT>& lines, const PresenceMember<CharT>& m, const Keyword& k) {
-  const auto w = edit::Ascii<CharT>(k.word);
-  int last = -1;
-  // Every line is scanned and the latest match kept, so the result is the last holding line, not
-  // the first.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (m.holds(lines[i], w)) last = static_cast<int>(i);
+int LastHolding(const Texts<CharT>& lines, const PresenceMember<CharT>& m, const Keyword<CharT>& k) {
+  // From the end of the store, so the first match met is the last holding line and the lines
+  // above it need no test.
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (m.holds(lines[i - 1], k.word)) return static_cast<int>(i - 1);
   }
-  if (last < 0) {
-    lexmsg::Emit(s, k.missing, lexmsg::Slots<CharT>(s, 0));
-    k.zenBlank(s);
-    k.glued(s);
-  }
-  return last;
+  return -1;
+}
+
+// Reports a keyword that no line holds, then runs the checks that explain why. The checks print
+// too, so the report comes first.
+template <class CharT>
+void ReportMissing(TSessionData& s, const Keyword<CharT>& k) {
+  lexmsg::Emit(s, k.missing, lexmsg::Slots<CharT>(s, 0));
+  k.zenBlank(s);
+  k.glued(s);
 }
 
 template <class CharT>
@@ -66,11 +70,19 @@
   // lines.
   s.LastStartLine = 0;
   s.LastEndLine = kMaxLineN;
-  const int start = LastHolding(s, lines, m, m.start);
-  if (start < 0) return -1;
+  const int start = LastHolding(lines, m, m.start);
+  if (start < 0) {
+    ReportMissing(s, m.start);
+    return -1;
+  }
   s.LastStartLine = start;
-  const int end = LastHolding(s, lines, m, m.end);
-  if (end < 0) return -3;
+  // The whole store again, not just the lines from START on: an END above START is a fault of
+  // order, not a missing END.
+  const int end = LastHolding(lines, m, m.end);
+  if (end < 0) {
+    ReportMissing(s, m.end);
+    return -3;
+  }
   s.LastEndLine = end;
   if (end < start) {
     lexmsg::Emit(s, kStartAfterEnd, lexmsg::Slots<CharT>(s, start));
